The recording panes tests check a second recording opened over the first only by the cleared lists and the refilled workspace controls. They do not check that the raw container becomes active again, that the workspace views are refreshed or that the trend information area starts afresh. The video set is tried only with a single recording that owns one. Please cover the replacement fully, and cover two recordings in one folder where only the second has a video set. Stale panes or another recording's video would mislead the user. The program itself should not change.

The header comment promises four effects of opening a recording: the raw container becomes active, the workspace lists are filled, the trend information area starts afresh, and a video set opens in the video pane. When a second recording is opened over the first, the test looks at only two numbers, ListClears at 1 and ControlFills at 2. That leaves part of the promise unchecked on the replacement path, which is the path where something of the earlier recording could remain.

Suppose the replacement skipped the reset of the trend information area. InfoAreaResets would then stay at 1 after second.fyd opens, and the present lines would still pass, because they read only ListClears and ControlFills at that point. With the new check, the expected value is 2 and the actual value would be 1, so the test fails on the right line. ViewRefreshes works the same way: it counts the refreshes of the workspace views for an opened recording, so two openings should give 2.

The active view needs one preparation step. After the first opening the raw view is probably still active, so checking it again after the second opening would prove nothing. I therefore make the workspace view active just before the second opening and expect Frame().RawView() afterwards. I also check that DocumentLoaded is 1 and that Doc().RecordInfo.path equals second, because the counters alone do not say which recording is open.

The video case has a different gap. The present test writes night/night.hdr, opens night_ and finds its path in VideoSetPath. A lookup that accepted any range file near the recording would pass just as well, since no other set exists in that test. What matters to the user is that the film belongs to the recording on the screen, so the test needs a set that must not be opened.

For that I use two recordings in one folder. second.fyd is a copy of the night with its range file in place, while the folder named night exists but is empty. FindVideoRangeFile should return 0 for night_ and a non-zero value for second. Opening night_ should leave VideoSetPath empty and VideoPane.FileOpen false; a lookup that picked up the neighbour's set, or was satisfied by the folder alone, would fail there. Opening second afterwards should put its path in VideoSetPath, with the file open, pane 12 current and VideoWindowShown at 1.

The order of the two openings is deliberate. Going from a recording without a video to one with a video shows that the first opening does not prevent the second from finding its set. The opposite order, where a film has to disappear, is also interesting, but its expected values depend on how the pane is made anew between recordings, and that would have to be checked first. I leave it out of this work and do not guess at it.

Two tests now need the same preparation and the same four video checks, so both move into the fixture. PutVideoSetBeside takes the recording's path and asks CVPInfoExchange::RangeFilePathFor where the file belongs, so the tests keep no second copy of the naming rule. The existing test still compares that function's result with the literal night/night.hdr, so the rule itself remains pinned. ExpectVideoSetShown holds the four checks unchanged except that the path is a parameter, and a SCOPED_TRACE with that path tells which recording a failure concerns.

I considered a similar helper for the fill counters and decided against it. The first opening and the replacement are read one after the other in a single test, and seeing the numbers 1 and 2 in place is clearer than a call with a count. I also considered putting the video cases into the existing opening test, but that test relies on no set being present, so a separate test keeps each starting state simple.

No existing check is dropped: the video checks for night_ run through the helper, and the numbers for the replacement stay beside the new ones. I do not add the active-view check to the two-recording video test, because bringing the video pane forward might affect which view is active, and the replacement test already covers that point without a film. The header comment gains a sentence on replacement and says that the set must be the recording's own, so it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // What opening and closing a recording does to the frame's other windows: the raw container
 // becomes the active view, the workspace lists are filled and emptied, the trend information
-// area starts afresh, and a recording with a video set opens it in the video pane.
+// area starts afresh, and a recording with a video set of its own opens it in the video pane.
+// A recording opened over another one does the same again.
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,20 @@
     AppTest::TearDown();
   }
   LyrWorkspaceDummyView& Workspace() { return *Frame().WorkspaceView(); }
+  // Puts a range file where the program looks for the recording's video set.
+  static void PutVideoSetBeside(const std::string& recording) {
+    const std::string range = CVPInfoExchange::RangeFilePathFor(recording);
+    std::filesystem::create_directories(std::filesystem::path(range).parent_path());
+    std::ofstream(range) << "set";
+  }
+  // The recording's video set is open and the video pane stands in front.
+  void ExpectVideoSetShown(const std::string& recording) {
+    SCOPED_TRACE(recording);
+    EXPECT_EQ(Workspace().VideoSetPath, recording);
+    EXPECT_TRUE(Workspace().VideoPane.FileOpen);
+    EXPECT_EQ(Frame().WorkspaceTabs.CurrentPane, 12);
+    EXPECT_EQ(Frame().WorkspaceTabs.VideoWindowShown, 1);
+  }
   std::string night_;
 };
 
@@ -44,12 +59,19 @@
   // No video set beside the recording: nothing is opened.
   EXPECT_TRUE(Workspace().VideoSetPath.empty());
 
-  // Opening another recording over it empties the lists of the first one.
+  // Opening another recording over it empties the lists of the first one, fills the panes
+  // again and brings the raw container back as the active view.
+  Frame().SetActiveView(Frame().WorkspaceView());
   const std::string second = folder_->Path() + "/second.fyd";
   std::filesystem::copy_file(night_, second);
   ASSERT_NE(app_->OpenDocumentFile(second), nullptr);
   EXPECT_EQ(Workspace().ListClears, 1);
   EXPECT_EQ(Workspace().ControlFills, 2);
+  EXPECT_EQ(Workspace().ViewRefreshes, 2);
+  EXPECT_EQ(Frame().TrendView()->InfoAreaResets, 2);
+  EXPECT_EQ(Frame().GetActiveView(), Frame().RawView());
+  EXPECT_EQ(DocumentLoaded, 1);
+  EXPECT_EQ(Doc().RecordInfo.path, second);
 
   ASSERT_TRUE(Doc().OnNewDocument());
   EXPECT_EQ(DocumentLoaded, 0);
@@ -59,13 +81,27 @@
 TEST_F(RecordingPanes, RecordingWithAVideoSetOpensItInTheVideoPane) {
   const std::string range = CVPInfoExchange::RangeFilePathFor(night_);
   EXPECT_EQ(range, folder_->Path() + "/night/night.hdr");
-  std::filesystem::create_directories(std::filesystem::path(range).parent_path());
-  std::ofstream(range) << "set";
+  PutVideoSetBeside(night_);
   ASSERT_NE(app_->OpenDocumentFile(night_), nullptr);
-  EXPECT_EQ(Workspace().VideoSetPath, night_);
-  EXPECT_TRUE(Workspace().VideoPane.FileOpen);
-  EXPECT_EQ(Frame().WorkspaceTabs.CurrentPane, 12);
-  EXPECT_EQ(Frame().WorkspaceTabs.VideoWindowShown, 1);
+  ExpectVideoSetShown(night_);
+}
+
+TEST_F(RecordingPanes, RecordingOpensNoVideoSetButItsOwn) {
+  // The folder named after the first recording is empty; only the second one has a set.
+  const std::string second = folder_->Path() + "/second.fyd";
+  std::filesystem::copy_file(night_, second);
+  std::filesystem::create_directories(folder_->Path() + "/night");
+  PutVideoSetBeside(second);
+  EXPECT_EQ(Workspace().FindVideoRangeFile(night_), 0);
+  EXPECT_NE(Workspace().FindVideoRangeFile(second), 0);
+
+  ASSERT_NE(app_->OpenDocumentFile(night_), nullptr);
+  EXPECT_TRUE(Workspace().VideoSetPath.empty());
+  EXPECT_FALSE(Workspace().VideoPane.FileOpen);
+
+  // The second recording, opened over the first, brings its video.
+  ASSERT_NE(app_->OpenDocumentFile(second), nullptr);
+  ExpectVideoSetShown(second);
 }
 
 }  // namespace
